The delivery tests show that one or two Kindle addresses are accepted and four are refused, but no test sends to exactly three, the most that is allowed. An off-by-one in that limit would go unnoticed. Please cover delivery to three Kindles, both for the test book and for an ordinary book file, and check that a fourth address still stops an ordinary file before it travels.

The program allows three Kindles per delivery. The boundary value itself is missing from the suite: other tests stay below three addresses or go straight to four. If the address check compared with "three or more" instead of "more than three", the existing cases would probably all still pass, while a user with three Kindles would be refused. A limit needs a case on each side, and the accepting side is the one that is absent.

There are two ways to the service that matter here. The command `send_test_book` builds a small book and sends it with the test mark, and `send_by_server` sends a file that already exists. Both are documented as answering with the address checks, so I want the boundary pinned for both. For the ordinary file I also try four addresses. I do this right after the same file has gone out to three, so the extra address is the only thing that differs and the refusal can have no other cause in the arguments. I therefore do not repeat the sentence there. I check that the call fails and that the number of sends stays at 2, which shows that the refusal happens on our side and not at the server.

An accepted call alone is a weak check, because a delivery that silently dropped the third address would also succeed. The test therefore compares `X-Kesta-To` with all three addresses, joined by commas in the order given. I could pick that header by position from `our_headers`, but this test cares about two headers by name, and one of them must be absent from the second request. A small fixture helper, `header_of`, fits better: it answers the value, or `std::nullopt` when the header was not sent. For the test book, `header_of(requests[0], "X-Kesta-Test")` gives "yes". For the ordinary file the same question gives `std::nullopt`, so the test also confirms that the two requests are the ones I mean.

One detail is the order of the steps. `working_folders_left` requires the temporary folder to be quite empty, and the ordinary file has to lie somewhere. I ask for the leftovers directly after the test book has been sent, and create `book.pdf` in `temp_` only then. Asked later, the check would fail because of the test's own file.

I considered adding the three addresses to an existing table of refused addresses, but those cases expect a failure and no request, so an accepted case would need a branch inside the loop. A separate test reads more plainly. I put it at the end of the suite, after the check that refuses "yes" for `ask`. It depends on no delivery from an earlier test, since it looks only at the request log, which the suite's `SetUp` empties before each test.

@@ -70,6 +70,15 @@
         found.emplace_back(name, header[1]);
     }
     return found;
+  }
+
+  // One of our headers by its name, or nothing if it was not sent: for tests that care about a
+  // single header and not about its place among the others.
+  static std::optional<std::string> header_of(const Json& request, std::string_view wanted) {
+    for (const auto& [name, value] : our_headers(request)) {
+      if (name == wanted) return value;
+    }
+    return std::nullopt;
   }
 
   bool working_folders_left() const {
@@ -445,5 +454,32 @@
   EXPECT_EQ(call("kindle_delivery", {{"ask", "yes"}}).ok, false);
 }
 
+TEST_F(KindleDeliveryTest, ThreeKindlesAreAllowedAndAllOfThemAreNamed) {
+  const std::vector<std::string> three = {"a@kindle.com", "b@kindle.com", "c@kindle.com"};
+  const std::string all = "a@kindle.com,b@kindle.com,c@kindle.com";
+  Answer answer = call("send_test_book", test_book_args(three, "Three"));
+  ASSERT_TRUE(answer.ok) << answer;
+  // Asked before the test puts a file of its own into the temporary folder.
+  EXPECT_FALSE(working_folders_left());
+
+  fs::path book = temp_.path() / "book.pdf";
+  std::ofstream(book) << "%PDF-1.4 not much";
+  auto sent = send_by_server(three, book, false);
+  ASSERT_TRUE(sent.ok()) << sent.error();
+
+  auto requests = sends();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(header_of(requests[0], "X-Kesta-To"), all);
+  EXPECT_EQ(header_of(requests[0], "X-Kesta-Test"), "yes");
+  EXPECT_EQ(header_of(requests[1], "X-Kesta-To"), all);
+  EXPECT_EQ(header_of(requests[1], "X-Kesta-Test"), std::nullopt);
+
+  // The same file with one address more is refused, and no third request leaves.
+  std::vector<std::string> four = three;
+  four.push_back("d@kindle.com");
+  EXPECT_FALSE(send_by_server(four, book, false).ok());
+  EXPECT_EQ(sends().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kesta::app::test
